Give the three-state button proper pointer feedback. Today paint() only distinguishes a plain and a hovered look, so a button that is being held down looks the same as one the pointer merely rests on. A disabled button also takes on the hovered look, although pressing it does nothing. Each of the three states should have its own look while the button is held, in the round style and in the icon-only style, and it should last until the release. A disabled button should always show its plain look. The plain and hovered colours of an enabled button must stay as they are.

The button decides its appearance from two inputs: the current state and a single bool, `hovered`, which paint() takes from `isMouseOver()`. `_paintRound` uses that bool to pick one of two columns in its table of looks, and `_paintIconOnly` uses it in a ternary for each state. Nothing in these painting functions asks whether a mouse button is down or whether the component is enabled, and the two gaps in the feedback follow from that.

The first gap is the press itself. This button acts in mouseDown, so the state has already moved on while the user is still holding the mouse button. Take a round button in state 0 with the pointer on it. The press moves it to state 1, and paint() then fills it from BLUE_300 to PURPS_200 with a PURPS_100 outline. It keeps exactly that look through the hold and after the release, as long as the pointer stays there. The only visible reaction is the state change, and nothing shows that the button is down.

The second gap is the disabled button. mouseDown returns at once when `isEnabled()` is false, yet paint() still passes `hovered` as true when the pointer is over the component. A disabled round button in state 2 therefore switches from its ORANGE_100 to RED_100 gradient outline to the solid RED_100 outline that signals a live control. The base class is documented to dim a disabled component, but dimming does not stop the colours from changing under the pointer, which still suggests that a click would work.

I treat both as one question: what is the pointer doing to this button? There are three useful answers, namely away, over and holding, and a disabled button always gets the first. A small file-local enum whose values are the column numbers lets one function, `getPointerState`, answer the question for both styles. If each paint function worked it out separately, the rules for disabled and held buttons could drift apart between the round and the icon-only style.

The order of the checks in that function matters. Enablement comes first, because a button that is disabled during a press, for example by its own `mOnStateChange` callback, should drop straight back to plain. Holding comes second and hovering last, because a held button normally has the pointer over it as well, and the held look has to win.

For the held condition I use `isMouseButtonDown()` alone and do not combine it with `isMouseOver()`. JUCE keeps a dragged pointer attached to the component it pressed, so the call stays true when the pointer slides off the button. That fits a control that has already acted on the press. It also avoids a stale image: `setRepaintsOnMouseActivity` repaints on enter, exit, press and release, but not on every drag movement. A look that depended on the pointer's position during a drag could therefore stay wrong until some later repaint.

The alternative would be to keep a pressed flag, set in mouseDown and cleared in mouseUp. That needs a new member and a new override in the class declaration, and it brings the risk of a flag left set when a release never reaches the component. JUCE already tracks the button state, and paint() already reads the button's state afresh each time, so asking at paint time fits the way this class works. The private paint functions keep their `bool hovered` parameter, and the pointer state is derived from it inside them.

For the colours I move the round looks and the icon-only colours into two lookup functions above the class code, each with three rows for the states and three columns for the pointer. The plain and hovered entries carry over unchanged. For the held round look, every fill colour goes one step darker within its own family: MONO_700 to MONO_800 becomes MONO_800 to MONO_900, BLUE_300 to PURPS_200 becomes BLUE_400 to PURPS_300, and RED_100 to ORANGE_100 becomes RED_200 to ORANGE_200. The outline stays the hovered one, so a hold reads as a deeper hover and not as a different state.

The round icon is MONO_000 for every state today, so it becomes part of the look as well: MONO_000 for plain and hovered, MONO_200 while held. In the icon-only style the icon is the only thing that can change. State 0 goes from MONO_000 to MONO_200 on hover and MONO_300 when held. States 1 and 2 already use `darker (0.4f)` for hover, and I use `darker (0.8f)` for the hold. Both tables stay function-local statics, as the existing one is, so their colours are built on first use and not while the module loads.

Going back to the press from state 0 in the round style, the held button now fills from BLUE_400 to PURPS_300 with the PURPS_100 outline and a MONO_200 icon. On release it returns to BLUE_300 to PURPS_200 with a MONO_000 icon, which is the hovered look that it shows today. In the icon-only style, state 1 uses BLUE_100, which is 87, 167, 225 in RGB. Hover darkens it to about 62, 119, 160, as now, and a hold takes it to about 48, 92, 125. Today the hold would stay at the hover value.

A state outside 0 to 2 needs care, because the stored value may come from elsewhere. `_paintRound` returns early for it and draws no body, and the switch in `_paintIconOnly` leaves the icon colour alone through its default case. With a table, an unchecked index would read out of bounds, so the icon-only function needs the same range check that the round one has. The result for such states stays what it is: no body, and the icon in whatever colour it had last.

When `mFadeOutputOnChange` is set, `waitForFadeout` blocks the message thread, for up to 200 ms in the processor's base implementation. No painting happens in that time, so the held look appears only after mouseDown returns, and a very quick click may end before it is ever painted. Painting synchronously before the wait would mean calling into the peer from a mouse handler, which I consider out of proportion here. I record the delay in a comment instead, so that nobody takes it for a defect in the looks.

On cost, `QXVSvg::setColour` does nothing for an unchanged colour, but a new one rewrites the document text. The round icon now changes colour once on the press and once on the release, while a plain hover still leaves it untouched. That is a couple of small rewrites per click, and the icon-only style already does as much on every hover. enablementChanged already calls repaint(), so enabling or disabling the button under the pointer refreshes the look without further work.

A test should pin the plain colours of each state in both styles, and check that a disabled button under the pointer renders exactly like a disabled button without it. The held look needs a real or simulated mouse source, because calling mouseDown directly does not make `isMouseButtonDown()` true. For the same reason, tests that call mouseDown and then paint should probably see the same colours as before. A state such as 3 should also be painted in both styles, to confirm that no body appears and that the icon colour stays put.

@@ -4,11 +4,84 @@
  * and writes to whichever targets are set. paint() reads the state afresh each time, so parameter
  * and tree updates only need to repaint. A press optionally fades the output around the write,
  * then calls mOnStateChange.
+ * Each state has a plain, a hovered and a held look. The held look lasts from the press to the
+ * release, wherever the pointer goes meanwhile. A disabled button always shows the plain look.
  */
 #include "QXVThreeStateButton.h"
 #include "frame/QXVProcessorInterface.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
+namespace
+{
+// What the pointer is doing to a button. The values are the columns of the look tables below.
+enum PointerState
+{
+    pointerAway = 0,
+    pointerOver = 1,
+    pointerHolding = 2,
+    numPointerStates = 3
+};
+
+// A disabled button ignores presses, so it does not react to the pointer either. Holding wins over
+// hovering, and a press dragged off the button still holds it until the release.
+PointerState getPointerState (const juce::Component& button, bool hovered)
+{
+    if (! button.isEnabled())
+        return pointerAway;
+    if (button.isMouseButtonDown())
+        return pointerHolding;
+    return hovered ? pointerOver : pointerAway;
+}
+
+// The colours of the round style: the body's gradient, its outline and the icon on it.
+struct RoundLook
+{
+    juce::Colour fillFrom, fillTo;
+    juce::Colour outlineFrom, outlineTo; // equal: a plain outline
+    juce::Colour icon;
+};
+
+// The state must lie in 0 to 2.
+const RoundLook& getRoundLook (int state, PointerState pointer)
+{
+    using namespace QXVInterfaceDefines::Colors;
+    // Rows are the state and columns are plain, hovered or held; for example, state 1 hovered fills
+    // BLUE_300 to PURPS_200 with a plain PURPS_100 outline. The held fills are one step darker
+    // within their colour families and keep the hovered outline.
+    static const RoundLook looks[3][numPointerStates] = {
+        {
+            { MONO_700, MONO_800, MONO_900, MONO_900, MONO_000 },
+            { MONO_700, MONO_800, PURPS_200, PURPS_200, MONO_000 },
+            { MONO_800, MONO_900, PURPS_200, PURPS_200, MONO_200 },
+        },
+        {
+            { BLUE_300, PURPS_200, PURPS_200, PURPS_400, MONO_000 },
+            { BLUE_300, PURPS_200, PURPS_100, PURPS_100, MONO_000 },
+            { BLUE_400, PURPS_300, PURPS_100, PURPS_100, MONO_200 },
+        },
+        {
+            { RED_100, ORANGE_100, ORANGE_100, RED_100, MONO_000 },
+            { RED_100, ORANGE_100, RED_100, RED_100, MONO_000 },
+            { RED_200, ORANGE_200, RED_100, RED_100, MONO_200 },
+        },
+    };
+    return looks[state][pointer];
+}
+
+// The icon's colour when there is no body. The state must lie in 0 to 2.
+juce::Colour getIconOnlyColour (int state, PointerState pointer)
+{
+    using namespace QXVInterfaceDefines::Colors;
+    // Rows and columns as in the round looks.
+    static const juce::Colour colours[3][numPointerStates] = {
+        { MONO_000, MONO_200, MONO_300 },
+        { BLUE_100, BLUE_100.darker (0.4f), BLUE_100.darker (0.8f) },
+        { ORANGE_100, ORANGE_100.darker (0.4f), ORANGE_100.darker (0.8f) },
+    };
+    return colours[state][pointer];
+}
+} // namespace
+
 QXVThreeStateButton::QXVThreeStateButton (QXVProcessorInterface* processorInterface) :
     QXVComponent (processorInterface),
     QXVParameterControlBase (processorInterface),
@@ -16,6 +89,7 @@
 {
     setBufferedToImage (true);
     setOpaque (false);
+    // Repaints on enter, exit, press and release, which is when the hovered and held looks change.
     setRepaintsOnMouseActivity (true);
     setSize (defaultSize, defaultSize);
     mShadow->setShadowVisible (true, false);
@@ -46,7 +120,8 @@
         return;
 
     auto* processor = _processor();
-    // Both fade steps test the same condition, so each wait is paired with a fadeIn.
+    // Both fade steps test the same condition, so each wait is paired with a fadeIn. The wait blocks
+    // the message thread, so the held look is painted only after this function returns.
     if (mFadeOutputOnChange && processor != nullptr)
         processor->waitForFadeout();
 
@@ -78,6 +153,7 @@
 void QXVThreeStateButton::paint (juce::Graphics& g)
 {
     const int state = getCurrentState();
+    // Only the pointer's position; getPointerState adds the enablement and the press.
     const bool hovered = isMouseOver();
 
     // Style 0 draws the filled round body; every other style only colours the icon.
@@ -95,7 +171,6 @@
 
 void QXVThreeStateButton::_paintRound (juce::Graphics& g, int state, bool hovered)
 {
-    using namespace QXVInterfaceDefines::Colors;
     // A state outside 0 to 2 draws no body, though the icon is still painted with its last colour.
     if (state < 0 || state > 2)
         return;
@@ -105,19 +180,7 @@
     // The gradients run diagonally from the top-left corner to the bottom-right corner.
     const auto gradient = [&] (juce::Colour first, juce::Colour second) { return juce::ColourGradient (first, from, second, to, false); };
 
-    struct Look
-    {
-        juce::Colour fillFrom, fillTo;
-        juce::Colour outlineFrom, outlineTo; // equal: a plain outline
-    };
-    // Rows are the state and columns are plain or hovered; for example, state 1 hovered fills
-    // BLUE_300 to PURPS_200 with a plain PURPS_100 outline.
-    static const Look looks[3][2] = {
-        { { MONO_700, MONO_800, MONO_900, MONO_900 }, { MONO_700, MONO_800, PURPS_200, PURPS_200 } },
-        { { BLUE_300, PURPS_200, PURPS_200, PURPS_400 }, { BLUE_300, PURPS_200, PURPS_100, PURPS_100 } },
-        { { RED_100, ORANGE_100, ORANGE_100, RED_100 }, { RED_100, ORANGE_100, RED_100, RED_100 } },
-    };
-    const auto& look = looks[state][hovered ? 1 : 0];
+    const auto& look = getRoundLook (state, getPointerState (*this, hovered));
 
     g.setGradientFill (gradient (look.fillFrom, look.fillTo));
     g.fillPath (mOutlinePath);
@@ -127,20 +190,15 @@
     else
         g.setGradientFill (gradient (look.outlineFrom, look.outlineTo));
     g.strokePath (mOutlinePath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    mIcon.setColour (MONO_000, false);
+    mIcon.setColour (look.icon, false);
 }
 
 // A state outside 0 to 2 leaves the icon colour unchanged.
 void QXVThreeStateButton::_paintIconOnly (int state, bool hovered)
 {
-    using namespace QXVInterfaceDefines::Colors;
-    switch (state)
-    {
-        case 0: mIcon.setColour (hovered ? MONO_200 : MONO_000, false); break;
-        case 1: mIcon.setColour (hovered ? BLUE_100.darker (0.4f) : BLUE_100, false); break;
-        case 2: mIcon.setColour (hovered ? ORANGE_100.darker (0.4f) : ORANGE_100, false); break;
-        default: break;
-    }
+    if (state < 0 || state > 2)
+        return;
+    mIcon.setColour (getIconOnlyColour (state, getPointerState (*this, hovered)), false);
 }
 
 void QXVThreeStateButton::resized()
@@ -156,6 +214,7 @@
 void QXVThreeStateButton::enablementChanged()
 {
     QXVComponent::enablementChanged();
+    // Under the pointer the look changes too, as only an enabled button is hovered or held.
     repaint();
 }
 
